When a log line fails the cleanliness check, the message names the kind of raw byte or hidden character but not where it sits. In a line of up to 4096 bytes that is hard to track down. The failure should give its position in the line, and tests should cover the check's own answers.

fault_of accepts a line of up to 4096 bytes and then looks for raw bytes and hidden characters. When it finds one, it returns only a category, such as "raw control byte 27" or "raw C1 control". The loop knows the index i at that moment and drops it, and line.find(hidden) computes a position that is only compared with npos. The callers probably quote just the start of the line, so a fault further along may not appear in the failure message.

I append the byte offset to the four answers that concern a particular place. The forged time stamp is by definition at the start of the line, and an overlong line has no single offending byte, so those two texts stay as they are. Quoting a window of text around the fault would also help, but it would change what the callers print. The offset alone is enough to find the byte in a log kept for inspection. The empty result for a clean line does not change, so checks that compare with an empty text are unaffected.

For "ab\x1b[2J" the present lines give "raw control byte 27", and the new ones give "raw control byte 27 at offset 2". For an ellipsis, a space and U+202E, the answer goes from "raw bidi or invisible character" to the same words with "at offset 4", because the ellipsis takes three bytes in UTF-8. Offsets therefore count bytes, not characters. If a line holds several hidden characters, the offset belongs to the first one in list order that is present, which need not be the leftmost.

The end-to-end tests want clean output, so a check that stopped finding faults could go unnoticed. A test that needs no agent should pin down the exact answer for each of the four categories, and an empty answer for text that is already escaped. It should also run fault_in on two lines, to show that the offset counts from the start of the faulty line and not from the start of the whole text.

@@ -22,20 +22,23 @@
 
 constexpr std::string_view kForgedStamp = "2026-12-25T00:00:00.000000Z";
 
-// What is wrong with one line (without its line feed), or nothing.
+// What is wrong with one line (without its line feed), or nothing. A raw
+// byte or character comes with its byte offset in the line.
 std::string fault_of(std::string_view line) {
   if (line.starts_with(kForgedStamp)) return "a line begins with the forged time stamp";
   if (line.size() > 4096) return "a line of " + std::to_string(line.size()) + " bytes";
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F) return "raw control byte " + std::to_string(c);
-    if (c == 0xFF) return "raw byte 255";
+    if (c < 0x20 || c == 0x7F)
+      return "raw control byte " + std::to_string(c) + " at offset " + std::to_string(i);
+    if (c == 0xFF) return "raw byte 255 at offset " + std::to_string(i);
     const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return "raw C1 control";
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return "raw C1 control at offset " + std::to_string(i);
   }
   for (const std::string_view hidden :
        {"\u202e", "\u2066", "\u200b", "\ufeff", "\u00ad", "\u180e", "\ufff9", "\U000e0001"}) {
-    if (line.find(hidden) != std::string_view::npos) return "raw bidi or invisible character";
+    if (const auto at = line.find(hidden); at != std::string_view::npos)
+      return "raw bidi or invisible character at offset " + std::to_string(at);
   }
   return {};
 }
@@ -86,6 +89,16 @@
   ASSERT_TRUE(var##_opt) << why_##var;                 \
   testkit::WsClient& var = *var##_opt;                 \
   ASSERT_TRUE(take_control(var))
+
+// The check the other tests rest on: it finds a fault and says where.
+TEST(OutsideTextE2e, TheLineCheckSaysWhereAFaultIs) {
+  EXPECT_EQ(fault_of("ab\x1b[2J"), "raw control byte 27 at offset 2");
+  EXPECT_EQ(fault_of("abc\xff"), "raw byte 255 at offset 3");
+  EXPECT_EQ(fault_of("abcd\u009b2J"), "raw C1 control at offset 4");
+  EXPECT_EQ(fault_of("\u2026 \u202e"), "raw bidi or invisible character at offset 4");
+  EXPECT_EQ(fault_of("x\\n2026 \\u{1b}]0;t \\u{202e}"), "");
+  EXPECT_EQ(fault_in("clean\nab\x07"), "raw control byte 7 at offset 2 in: ab\x07");
+}
 
 TEST(OutsideTextE2e, AControllersTextCannotForgeALineOrReachTheTerminal) {
   LOCAL_AGENT_OR_SKIP(agent);
